The download tests leave gaps around files that shrink or disappear. While a file is being sent, they only rewrite it or make it grow, never cut it. A file emptied after it was offered, and one whose whole folder is gone, are not tried either. The `SendBody` length test sends one repeated letter and compares sizes only, so wrong bytes of the right length would pass. Please cover these cases in both body copy modes where that applies, including a file already partly read, and check the bytes and the progress count as well. Existing checks must stay.

The contract in `download.hpp` says a good deal about files that shrink. `send_body` sends at most `length` bytes from the file's position, sends fewer when the file ends first, and counts what went out in `progress`. `serve_file` ends the connection short when a file changes while it is sent, and answers 410 when the file cannot be opened. The tests touch most of these promises, but mostly on the easy side.

The clearest weakness is in `NeverSendsMoreThanTheLengthNorWaitsForBytesThatAreGone`. Its content is 300'000 copies of the letter q, and the only check on the result compares `received.bytes.size()` with `item.expected`. Suppose the buffered copy sent its first block over and over until it reached 200'000 bytes. The size would match and the test would pass, although the phone would get a ruined file. With a single letter, even comparing the bytes would not help, because every block looks like every other.

So the content has to vary. Two tests in the file already build such content with the expression `index * 7 / 3` cast to `char`. That sequence repeats only every 768 bytes, and 8192 is not a multiple of 768, so a repeated or skipped 8192-byte block changes what arrives. I prefer to give this pattern one small function and use it in all the places that need it, rather than write the same loop a third time. The large-file tests keep exactly the bytes they have now.

The cases in that test also need sharper edges. At present the only shrinking case goes from 200'000 to 50'000 bytes. I add a file cut to 8192 bytes, which is exactly one buffer of the buffered copy, and a file cut to nothing, so that the first read already finds the end. A length of 8193 with a file that has grown to 300'000 bytes checks the other direction: the last read must take a single byte and no more. With the present single check, that case would only prove the count. With the pattern, it proves which 8193 bytes arrived.

The progress count is checked nowhere in this test, since `send_body` is called without its last argument. The window lists downloads from that count, so a shrunk file that counted its announced length would show a transfer that never happened. A `TransferRecords` table and one started `Transfer` are enough: once the sending thread has been joined, the snapshot must hold as many bytes as the receiver got. Comparing with what arrived, instead of with another constant, ties the count directly to the data.

The contract also says that sending begins at the file's position, but every file in the present length test is freshly opened. I want a test that reads 2000 bytes first and then resizes the file. Left at 100'000 bytes, the file must yield the remaining 98'000. Cut to 40'000, it must yield 38'000. Cut to 1'000, its end lies before the position, and nothing may be sent. That last case is the interesting one, because a copy that worked out the remaining bytes by an unsigned subtraction would go badly wrong there.

Both of these tests need the same steps: connect a pair, send on a second thread, close, read until the end and join. I move these steps into one helper that returns what arrived, and I put the progress check inside it so that both tests get it. The alternative is to fold the position cases into the existing table with another column, but then every row would carry a number that matters to only a few. Two short tests around one helper read more clearly.

On the server side, `FileChangedWhileSentEndsTheConnectionShort` has two cases, a rewrite in place and a file that grows. Shrinking is missing, and it is a different path: the bytes may run out before any comparison of file versions notices anything. I add a cut to half and a cut to zero. For the content of 20 MiB, half is 10'485'760 bytes. I do not assert an exact count, because how much the server had already sent depends on the system's buffers. The existing bound, fewer bytes than announced, is the right one.

The same change can also happen before the request. The test for the size at opening has a file that shrinks from ten bytes to two, and an empty file that was empty when it was offered. It has no file that becomes empty in between. With `emptied.txt` offered as `abcdefghij` and then overwritten with nothing, the answer must be a complete 200 response with a length of 0, and neither a refusal nor the old length of 10. The `size` stored when a file is offered is never refreshed, which makes this mistake an easy one.

For files that are gone, the tests delete the file itself but leave its folder in place. Taking away the whole folder makes the open fail one step earlier on the path. Putting a regular file under the folder's name makes it fail for yet another reason, and the system reports that with a different error. The contract makes no distinction between these, so both must give 410. The `offer` helper already creates parent folders, so a name with a slash in it needs no further setup.

The additional rows also affect the failure messages. The present message prints the copy mode and `size_later`, and two rows would now share the value 300'000 with a third, differing only in length. A scoped trace that names the mode, the length and the later size keeps each failure easy to place. For the byte comparison I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the output on a failure.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the server. The one point I would still check is the direct copy on each platform when the position lies beyond the new end, since that path relies on a system call. The cost is small: the two additional server cases each write and partly send one more 20 MiB file, and the `SendBody` cases move at most a few hundred kilobytes each.

@@ -24,6 +24,14 @@
 
 std::string file_response(std::string_view body, std::string_view fallback, std::string_view encoded) {
   return expected_response("200 OK", "application/octet-stream", body, attachment(fallback, encoded));
+}
+
+// Bytes that repeat only every 768, so that a block sent twice, left out or
+// moved shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index * 7 / 3);
+  return bytes;
 }
 
 class Download : public ServerFixture {
@@ -75,6 +83,13 @@
   fs::remove(temp_ / "offered" / "deleted.txt");
   EXPECT_EQ(download(deleted), refusal("410 Gone"));
 
+  // The folder that held the file is gone too, and then a file has its name.
+  const std::uint64_t inside = offer("folder/inside.txt", "x");
+  fs::remove_all(temp_ / "offered" / "folder");
+  EXPECT_EQ(download(inside), refusal("410 Gone"));
+  write_file(temp_ / "offered" / "folder", "x");
+  EXPECT_EQ(download(inside), refusal("410 Gone"));
+
   // The path is still there but no longer a file: a folder, or a pipe that
   // would block a plain open for ever.
   const std::uint64_t folder = offer("now-a-folder", "x");
@@ -99,6 +114,10 @@
   const std::uint64_t shrunk = offer("shrunk.txt", "abcdefghij");
   write_file(temp_ / "offered" / "shrunk.txt", "ab");
   EXPECT_EQ(download(shrunk), file_response("ab", "shrunk.txt", "shrunk.txt"));
+
+  const std::uint64_t emptied = offer("emptied.txt", "abcdefghij");
+  write_file(temp_ / "offered" / "emptied.txt", "");
+  EXPECT_EQ(download(emptied), file_response("", "emptied.txt", "emptied.txt"));
 }
 
 TEST_F(Download, IgnoresRangeAndOffersTheWholeFile) {
@@ -109,8 +128,7 @@
 }
 
 TEST_F(Download, GoesOnWhenTheFileIsWithdrawnMidway) {
-  std::string content(16 * 1024 * 1024, '\0');
-  for (std::size_t index = 0; index < content.size(); ++index) content[index] = static_cast<char>(index * 7 / 3);
+  const std::string content = patterned(16 * 1024 * 1024);
   const std::uint64_t id = offer("large.bin", content);
   const Socket socket = connect();
   ASSERT_TRUE(send_all(socket, "GET " + under("file/" + std::to_string(id)) + " HTTP/1.1\r\n\r\n"));
@@ -133,9 +151,10 @@
   const Case cases[] = {
       {"1 MiB rewritten in place", [](const fs::path& path) { rewrite_in_place(path); }},
       {"grows", [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
-  };
-  std::string content(20 << 20, '\0');
-  for (std::size_t index = 0; index < content.size(); ++index) content[index] = static_cast<char>(index * 7 / 3);
+      {"cut to half", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+      {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+  };
+  const std::string content = patterned(20 << 20);
   for (const Case& item : cases) {
     SCOPED_TRACE(item.title);
     const std::uint64_t id = offer("changing.bin", content);
@@ -186,10 +205,51 @@
   EXPECT_LT(lifetime, 2 * stalled_send_timeout);
 }
 
+// Sends a body over a loopback connection of its own and returns what
+// arrived; the progress must have counted exactly that.
+std::string send_and_receive(const OpenFile& file, std::uint64_t length, BodyCopy copy) {
+  TransferRecords records;
+  Transfer progress = records.start(TransferDirection::download, "body", length);
+  Connection connection = connect_pair();
+  std::thread sender([&] {
+    EXPECT_TRUE(send_body(file, connection.sending, length, copy, 5s, &progress));
+    connection.sending.close();
+  });
+  const Received received = read_until_close(connection.receiving);
+  sender.join();
+  EXPECT_EQ(records.snapshot().front().bytes, received.bytes.size());
+  return received.bytes;
+}
+
+// What was read from the file before is not sent again, and a file cut to
+// less than that has nothing left to send.
+TEST(SendBody, StartsAtTheFilesPositionAndStopsAtItsNewEnd) {
+  initialize_sockets();
+  TempFolder temp;
+  const std::string content = patterned(100'000);
+  for (const BodyCopy copy : {BodyCopy::direct, BodyCopy::buffered}) {
+    for (const std::size_t size_later : {100'000u, 40'000u, 1'000u}) {
+      SCOPED_TRACE(size_later);
+      write_file(temp / "body", content);
+      Result<OpenFile> file = open_for_reading(temp / "body");
+      ASSERT_TRUE(file);
+      char start[2000];
+      const Result<std::size_t> skipped = read_some(*file, start);
+      ASSERT_TRUE(skipped);
+      ASSERT_EQ(*skipped, sizeof start);
+      fs::resize_file(temp / "body", size_later);
+      const std::size_t left = size_later > sizeof start ? size_later - sizeof start : 0;
+      const std::string arrived = send_and_receive(*file, content.size(), copy);
+      EXPECT_EQ(arrived.size(), left);
+      EXPECT_TRUE(arrived == content.substr(sizeof start, left)) << "other bytes arrived";
+    }
+  }
+}
+
 TEST(SendBody, NeverSendsMoreThanTheLengthNorWaitsForBytesThatAreGone) {
   initialize_sockets();
   TempFolder temp;
-  const std::string content(300'000, 'q');
+  const std::string content = patterned(300'000);
   for (const BodyCopy copy : {BodyCopy::direct, BodyCopy::buffered}) {
     struct Case {
       std::size_t length;      // taken at opening
@@ -197,19 +257,17 @@
       std::size_t expected;
     };
     for (const Case& item : {Case{200'000, 200'000, 200'000}, Case{200'000, 300'000, 200'000},
-                             Case{200'000, 50'000, 50'000}, Case{0, 300'000, 0}}) {
+                             Case{200'000, 50'000, 50'000}, Case{200'000, 8192, 8192}, Case{200'000, 0, 0},
+                             Case{0, 300'000, 0}, Case{8193, 300'000, 8193}}) {
+      SCOPED_TRACE("copy " + std::to_string(static_cast<int>(copy)) + ", length " + std::to_string(item.length) +
+                   ", size later " + std::to_string(item.size_later));
       write_file(temp / "body", content.substr(0, item.length));
       Result<OpenFile> file = open_for_reading(temp / "body");
       ASSERT_TRUE(file);
       write_file(temp / "body", content.substr(0, item.size_later));
-      Connection connection = connect_pair();
-      std::thread sender([&] {
-        EXPECT_TRUE(send_body(*file, connection.sending, item.length, copy, 5s));
-        connection.sending.close();
-      });
-      const Received received = read_until_close(connection.receiving);
-      sender.join();
-      EXPECT_EQ(received.bytes.size(), item.expected) << static_cast<int>(copy) << " " << item.size_later;
+      const std::string arrived = send_and_receive(*file, item.length, copy);
+      EXPECT_EQ(arrived.size(), item.expected);
+      EXPECT_TRUE(arrived == content.substr(0, item.expected)) << "other bytes arrived";
     }
   }
 }
